The forced exit after SIGINT or SIGTERM is not dependable in some situations. If stderr is a full pipe that nobody reads, the process hangs on its farewell note; if the pipe's reader is gone, SIGPIPE can replace the promised exit status. If SIGINT and SIGTERM arrive almost together, the second may not count as a second signal. A process started with SIGINT, SIGTERM or SIGALRM blocked never reacts to them, so the stop or its time limit is lost. The exit should work in these cases with 128 plus the signal number, dropping the note where stderr cannot take it.

The point of leaveNow is that nothing can hold the process back any more: it writes a short note and calls _exit with 128 plus the first signal. It is the last resort for a worker that can never be joined, so it must not depend on anything that can get stuck itself. Today it does, and the bookkeeping that leads to it has two weak spots of its own.

The first problem is the write to STDERR_FILENO, which is unconditional. If stderr is a blocking pipe that is full because its reader has stopped draining it, that write waits for ever and _exit is never reached. If the reader has closed its end, the write raises SIGPIPE, and unless the program ignores that signal, the process dies from it. After a SIGTERM a shell then sees 141 instead of 143, and a supervisor that looks at the status draws the wrong conclusion.

The note is only a courtesy, so I want to print it when stderr can take it and skip it otherwise. A poll for POLLOUT with a zero timeout answers that question, and poll is on the POSIX list of async-signal-safe functions. I compare revents with exactly POLLOUT, because a pipe without a reader can report POLLOUT together with POLLERR. A full pipe gives a poll result of 0, and a closed descriptor gives POLLNVAL, so both lead straight to _exit. A terminal or an ordinary file normally reports POLLOUT, so the note still appears there.

Setting O_NONBLOCK on stderr would also prevent the hang, but that flag belongs to the open file description, which other processes such as the shell may share. It would also do nothing about SIGPIPE. With poll a tiny window remains in which another thread could fill the pipe between the check and the write. I accept that, since the note is far smaller than the room that a writable pipe on Linux guarantees at the moment of the check.

The second problem is in onSignal, which tests gFirstSignal and assigns it in separate steps. Suppose SIGINT arrives and its handler has passed the test but not yet stored 2, when SIGTERM is handled in another thread. That handler also reads 0, so both store their number, both write a byte and both arm the alarm. Two signals have come, yet neither call reaches leaveNow, and the user waits out the grace period. With a single compare_exchange_strong, one handler claims the variable and the other finds it non-zero and leaves. If SIGINT claims it first, the status is 130.

Masking the two signals against each other in sa_mask would be the smaller change, but a signal mask belongs to one thread, and the kernel may hand the second signal to a different one. A program with workers needs the atomic step. std::atomic<int> is safe in a handler only if it is lock-free, so I state that as a static_assert next to the variable.

The third problem is inheritance. The signal mask survives exec, so a parent that blocks SIGALRM passes that on. Installing the handlers succeeds all the same and the function returns true, but the alarm armed in onSignal stays pending and the time limit never takes effect. A blocked SIGINT or SIGTERM is simply never handled. I therefore unblock all three in the calling thread, and only after the handlers are in place, so that a stop signal that is already pending reaches onSignal instead of its default action.

SIGALRM needs one more precaution. One that is pending from before the start has nothing to do with a stop, and unblocking would deliver it to the grace handler at once. Setting the signal to SIG_IGN first discards it, and then the real handler goes in. The function still reports failure as false, now also when the mask cannot be changed. That suits the callers: the charge command tests the result, while main and the status command ignore it.

A test should run a child process whose stderr is a filled pipe, send SIGTERM twice while its clean stop is held up, and expect exit status 143 within a short limit. The same child with the read end closed should also give 143. A further child should start with SIGALRM blocked, receive one SIGINT during a held-up stop, and end with 130 once the grace period is over. The race itself is hard to provoke reliably, so I would leave that part to review.

@@ -1,12 +1,14 @@
 #include "platform/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 
 namespace tarvel {
@@ -14,10 +16,23 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
-volatile sig_atomic_t gFirstSignal = 0;
+
+// SIGINT and SIGTERM can be handled at the same moment, nested or in two threads, so the first
+// one is claimed in a single atomic step.
+std::atomic<int> gFirstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 // How long a clean stop may take before the process leaves without it.
 constexpr unsigned kGraceSeconds = 5;
+
+// Whether stderr can take a short note right now. A full pipe that nobody reads would block the
+// write for ever, and a pipe without a reader would raise SIGPIPE and spoil the exit status.
+bool stderrTakesNote() {
+    pollfd err{};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    return ::poll(&err, 1, 0) == 1 && err.revents == POLLOUT;
+}
 
 // A worker stuck in a read (a hung driver, a disk that stopped answering) can never be
 // joined, and the clean stop would wait for it for ever. So the clean stop gets a few
@@ -26,14 +41,16 @@
 // it still held is lost; every line already printed was flushed with it).
 [[noreturn]] void leaveNow() {
     static const char kNote[] = "tarvel: still busy after the stop signal; leaving without it\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
-    ::_exit(128 + gFirstSignal);
+    if (stderrTakesNote()) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    }
+    ::_exit(128 + gFirstSignal.load());
 }
 
 void onSignal(int signo) {
-    if (gFirstSignal != 0) leaveNow();
+    int none = 0;
+    if (!gFirstSignal.compare_exchange_strong(none, signo)) leaveNow();
     const int saved = errno;
-    gFirstSignal = signo;
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
     ::alarm(kGraceSeconds);
@@ -67,9 +84,23 @@
     struct sigaction grace {};
     grace.sa_handler = onGraceOver;
     sigemptyset(&grace.sa_mask);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGALRM, &grace, nullptr) == 0;
+    // Ignoring SIGALRM for a moment drops one that was pending before the program started; it
+    // must not pass for the end of the grace period.
+    ::signal(SIGALRM, SIG_IGN);
+    if (::sigaction(SIGINT, &action, nullptr) != 0 ||
+        ::sigaction(SIGTERM, &action, nullptr) != 0 ||
+        ::sigaction(SIGALRM, &grace, nullptr) != 0)
+        return false;
+
+    // The signal mask is inherited from the parent process. Left blocked, a stop signal or the
+    // alarm behind it would never arrive. The handlers are in place by now, so a stop signal
+    // that is already pending leads to a clean stop.
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGALRM);
+    return ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr) == 0;
 }
 
 }  // namespace tarvel
